When a scene frame takes long, the character's animation falls behind and its pose goes wrong. SceneStepCharacter moves on by at most one animation frame per call, however much time has passed. The rest stays in the timer, so the returned t can be larger than n, and the blend overshoots the frame it is heading for. The after-race sequence, the game-over sequence and the loop after the car's collapse should all move on by as many frames as the elapsed time covers, still raising the sound events of the frames passed. Ordinary short steps should behave as now.

SceneStepCharacter returns a pose in which frame a is blended toward frame b by t / n, and that only makes sense while t stays within n. All three sequences add the time step to c->timer and compare it with the current frame's hold. If the hold has run out, they subtract it once and move on one frame. The comment in StepAfterRace even states that only one frame is advanced per call.

That is enough while the step is shorter than the holds. The time step is 25 / frameRate, so at fewer than five frames a second it exceeds AFTER_RACE_HOLD, and a single stall is enough to produce one large step. The leftover time can then be longer than the next frame's hold. MeshLerpFrames probably extrapolates in that case, which pushes the vertices past frame b. The following calls also work off the surplus one frame at a time, so the pose can stay wrong for a while after the stall.

Take the after-race character at frame 0 with a timer of 4, outside the final run, and a step of 12. The timer becomes 16, the present code subtracts 5 once, and it returns frame 1 toward frame 2 with t = 11 and n = 5. That is more than twice the whole blend. If the subtraction repeats while the hold is covered, the timer goes 16, 11, 6, 1 and the character ends at frame 3 toward frame 4 with t = 1 and n = 5. The collapsed-car loop has the same fault: at frame 1 with a timer of 6, a step of 16 now gives index 2 with t = 15 against a hold of 7, where it should give index 0 with t = 1.

Clamping t to n in the returned pose would hide the overshoot, but the animation would still lag behind the clock. Dropping the surplus time would have the same drawback, and the scene has a fixed length in milliseconds. I therefore repeat the existing advance until the timer is below the current hold. The hold has to be read again after every frame, because in the final run it changes from AFTER_RACE_HOLD to FINAL_RUN_HOLD at the shock frame, and the game-over frames each have their own entry in SceneGameOverFrameTimes.

The after-race advance has several branches, so I move it into a small function, AdvanceAfterRace, that moves one frame and returns its sound event. StepAfterRace then only keeps time and collects events. Passing through each frame, instead of computing the final index with a division, matters here: the wrap counts a loop and asks for the check sound, the ninth wrap starts the final run, and frame 6 asks for the shock sound. For the same reason the game-over sequence still passes through the kick frame, so a long step cannot jump over the kick.

Repeating a subtraction needs an upper bound. With an infinite or enormous step, subtracting 5 from a float may leave it unchanged, and the loop would never end. SceneStepCharacter therefore limits the step to the scene's own length, SCENE_LENGTH_MS at 40 ms per unit, which is 400 units. A longer step has no meaning for a scene that lasts 16000 ms, and 400 units take at most about 80 after-race advances. The game-over sequence is also bounded by LAST_GAME_OVER_FRAME, where it stops advancing.

For steps no longer than the shortest hold involved, nothing changes. If the timer starts below the current hold, what remains after one subtraction is less than the step, so it is also below the next hold and the loop runs at most once. I leave the startWait countdown alone, because it decides when the frame timing begins and not how the frames advance.

Tests should pin down the two examples above, and a final-run case: frame 5, a timer of 4 and a step of 22 should end at frame 7 with t = 7, n = 14 and the shock event set. A game-over step long enough to cross the kick frame should still raise the kick event and start the car tilting from its waiting state. A very large step should return with t no greater than n. The existing checks at a step of 1 should keep their results, provided that no game-over hold is shorter than 1, which I still have to check in the table.

@@ -27,6 +27,8 @@
 constexpr float WATER_MARGIN = 20.0f;
 // These hold times are in the same time-step units as gRace.timeStep.
 constexpr float AFTER_RACE_HOLD = 5.0f, FINAL_RUN_HOLD = 14.0f, LOOP_HOLD = 7.0f;
+// The scene's whole length in the same units (40 ms each): no character step is taken as longer.
+constexpr float LONGEST_STEP = SCENE_LENGTH_MS / 40.0f;
 // After a race, the frames cycle 0..4. After AFTER_RACE_WRAPS wraps, the final run climbs to
 // FINAL_FRAME, with the shock sound at SHOCK_FRAME.
 constexpr int32_t AFTER_RACE_CYCLE = 4, AFTER_RACE_WRAPS = 9, SHOCK_FRAME = 6, FINAL_FRAME = 8;
@@ -117,28 +119,35 @@
   return c.frame == FINAL_FRAME ? static_cast<uint32_t>(FINAL_FRAME - 1) : static_cast<uint32_t>(c.frame + 1);
 }
 
+// Moves the after-race character on by one frame -> the sound event of that move, 0 for none.
+uint32_t AdvanceAfterRace(SceneCharacter* c) {
+  if (!c->finalRun) {
+    if (c->frame != AFTER_RACE_CYCLE) {
+      ++c->frame;
+      return 0;
+    }
+    c->frame = 0;
+    ++c->loops;
+    if (c->loops >= AFTER_RACE_WRAPS) c->finalRun = 1;
+    return SCENE_SOUND_CHECK;
+  }
+  if (c->frame == FINAL_FRAME) {
+    c->frame = FINAL_FRAME - 1;
+    return 0;
+  }
+  if (++c->frame == SHOCK_FRAME) return SCENE_SOUND_SHOCK;
+  return 0;
+}
+
 SceneCharacterPose StepAfterRace(SceneCharacter* c, float ts) {
   uint32_t events = 0;
   c->timer += ts;
-  const float hold = AfterRaceHold(*c);
-  if (c->timer >= hold) {
-    // The leftover time is kept: with a hold of 5, a timer of 4 plus a step of 2 moves on one
-    // frame and leaves 1. Only one frame is advanced per call.
+  // The leftover time is kept: with a hold of 5, a timer of 4 plus a step of 2 moves on one
+  // frame and leaves 1. A long step moves on every frame it covers, each with its own hold, so
+  // the timer always ends below the hold of the frame shown.
+  for (float hold = AfterRaceHold(*c); c->timer >= hold; hold = AfterRaceHold(*c)) {
     c->timer -= hold;
-    if (!c->finalRun) {
-      if (c->frame == AFTER_RACE_CYCLE) {
-        c->frame = 0;
-        ++c->loops;
-        events |= SCENE_SOUND_CHECK;
-        if (c->loops >= AFTER_RACE_WRAPS) c->finalRun = 1;
-      } else {
-        ++c->frame;
-      }
-    } else if (c->frame == FINAL_FRAME) {
-      c->frame = FINAL_FRAME - 1;
-    } else if (++c->frame == SHOCK_FRAME) {
-      events |= SCENE_SOUND_SHOCK;
-    }
+    events |= AdvanceAfterRace(c);
   }
   return {static_cast<uint32_t>(c->frame), AfterRaceNext(*c), c->timer, AfterRaceHold(*c), events};
 }
@@ -154,7 +163,7 @@
       c->timer = 0.0f;
     }
     c->timer += ts;
-    if (c->timer >= LOOP_HOLD) {
+    while (c->timer >= LOOP_HOLD) {
       c->timer -= LOOP_HOLD;
       // The & 3 wraps frame 3 back to 0.
       c->frame = (c->frame + 1) & 3;
@@ -169,9 +178,9 @@
     c->startWait -= ts;
   } else {
     c->timer += ts;
-    const float hold = SceneGameOverFrameTimes[c->frame];
-    if (c->frame < LAST_GAME_OVER_FRAME && c->timer >= hold) {
-      c->timer -= hold;
+    // A long step passes through every frame it covers, so it cannot jump over the kick.
+    while (c->frame < LAST_GAME_OVER_FRAME && c->timer >= SceneGameOverFrameTimes[c->frame]) {
+      c->timer -= SceneGameOverFrameTimes[c->frame];
       ++c->frame;
       // Reaching the kick frame starts the car tilting only if the car is still waiting, and plays
       // the kick sound.
@@ -260,6 +269,8 @@
 }
 
 SceneCharacterPose SceneStepCharacter(SceneCharacter* character, int32_t mode, int32_t* carState, float ts) {
+  // The sequences subtract hold after hold from the step, so it has to be bounded.
+  if (ts > LONGEST_STEP) ts = LONGEST_STEP;
   // Mode 1 is the after-race sequence; any other mode is game over.
   return mode == 1 ? StepAfterRace(character, ts) : StepGameOver(character, carState, ts);
 }
